Mapping a share only works out of the box on systems that use apt. When the CIFS mount helper is missing, the privileged script always calls apt-get, so on a system without it the operator is told that the administrator password was not given, which is wrong. The advice for a missing pkexec also always names apt.

Please support dnf, zypper and pacman both for installing cifs-utils and for the pkexec advice. If none of these or apt-get is found when cifs-utils has to be installed, say so plainly. Systems with apt-get should keep their present package commands and advice.

The map step of the helper script installs cifs-utils when `$install` is `yes`, and the only command it has for that is `apt-get install -y cifs-utils`. On a system that uses dnf, zypper or pacman that command normally does not exist. The shell then reports status 127 for a command it cannot find, and mapping stops there although cifs-utils is available from the system's own package manager.

The resulting message makes it worse. `run_helper` treats exit codes 126 and 127 as a dismissed password prompt, so the operator reads that mapping was cancelled because the administrator password was not given, right after typing it correctly. The advice in `require_tools` has the same bias: when pkexec is missing, it recommends `sudo apt install policykit-1` whatever the system is. The share service calls `mount_share_persistently` directly and passes its error on, so this text probably reaches the operator as it stands.

I put the choice of package manager inside the script, in a shell function `install_cifs`, because the installation already happens there as root. The alternative is to detect the manager in C++ and pass its name as one more positional argument. That would change the argument list of `build_map_call`, which the helper header exposes, and the script would still need a branch per manager. With the function, the argument list stays as it is and `yes` keeps its meaning. Each branch tests with `command -v`, and apt-get comes first with exactly the command used today, so a Debian system that also has dnf installed does not change its behaviour.

The case with no known manager needs its own exit code. `install_cifs` prints a sentence to standard error and exits with 3, which falls outside the two codes read as a dismissed prompt, so the sentence is reported with the output's tail. I prefer this to changing how 127 is interpreted, because pkexec itself uses that code when authorization is not obtained. I also extend the comment in `run_helper`, so that whoever adds a command to the script later knows why 127 must be avoided.

Standard input deserves care. The credentials travel on it, and the script reads them with `cat > "$credentials"` only after the installation. A package manager or one of its package scripts that reads standard input would swallow the user name and password, and the credentials file would come out empty or truncated. Calling `install_cifs < /dev/null` protects every branch at once, including apt-get, whose command line is otherwise unchanged.

zypper has a peculiarity: it can end with a non-zero code that is only a notice, for example when a repository was skipped. With `set -e` that would abort the mapping even though the package is installed. In that branch I therefore accept the result if `/usr/sbin/mount.cifs` is executable afterwards; if it is not, the test returns 1 and the script stops. For pacman I use plain `-S` and do not refresh the package database, since refreshing without a full upgrade invites a partial upgrade. The apt-get command does not refresh its lists either.

For the pkexec advice, a small function looks for the same managers in the same order through `find_program`. For dnf and zypper it names the file `/usr/bin/pkexec`, since the package that holds it may differ between RPM systems. If no known manager is found, the present apt sentence remains. Take a Fedora machine without `mount.cifs`: at present the script ends with 127 and claims a missing password, whereas with the new function it runs `dnf install -y cifs-utils` and continues with `mkdir -p /etc/bryl`. If pkexec is missing there, the advice ends in `sudo dnf install /usr/bin/pkexec` instead of `sudo apt install policykit-1`.

A test can check that `share_helper_script()` still contains the apt-get command, contains the three others, and redirects standard input for the installation. Running the function with a search path of stub programs would pin down the order, and an empty search path should give exit code 3. The argument list from `build_map_call` should be the same as before apart from the script text. A real mapping on one system per package manager still has to be checked by hand, because it needs root and a server.

@@ -37,11 +37,23 @@
   return t.size() > 400 ? t.substr(t.size() - 400) : t;
 }
 
+// The command that installs pkexec on this system. The package managers are tried in the order of
+// the script's install_cifs; the apt command is also the answer when none of them is found.
+std::string pkexec_install_command() {
+  const std::string apt = "sudo apt install policykit-1";
+  if (find_program("apt-get")) return apt;
+  // dnf and zypper are asked for the file, since the package that holds it may differ.
+  if (find_program("dnf")) return "sudo dnf install /usr/bin/pkexec";
+  if (find_program("zypper")) return "sudo zypper install /usr/bin/pkexec";
+  if (find_program("pacman")) return "sudo pacman -S polkit";
+  return apt;
+}
+
 Status require_tools(const ShareTools& tools) {
   if (tools.pkexec.empty()) {
     return AppError::message(
-        "pkexec (polkit) was not found, so the share cannot be connected. Install it with: sudo "
-        "apt install policykit-1");
+        "pkexec (polkit) was not found, so the share cannot be connected. Install it with: " +
+        pkexec_install_command());
   }
   if (tools.shell.empty()) return AppError::message("The system shell sh was not found.");
   return ok_status();
@@ -50,8 +62,9 @@
 Status run_helper(const PrivilegedCall& call, const char* what) {
   BRYL_TRY(outcome, run_program(call.argv, call.input));
   if (outcome.exit_code == 0) return ok_status();
-  // Exit codes 126 and 127 are read as the password prompt being dismissed; any other non-zero
-  // code is reported together with the output's tail.
+  // Exit codes 126 and 127 are read as the password prompt being dismissed, so the script must not
+  // end with 127 for want of a package manager; any other non-zero code is reported together with
+  // the output's tail.
   if (outcome.exit_code == 126 || outcome.exit_code == 127) {
     return AppError::message(std::string(what) +
                              " was cancelled: the administrator password was not given.");
@@ -90,6 +103,9 @@
 // In the script, rewrite_table drops the marker line and the line after it, appends a new marked
 // entry when given one, and swaps the table in with mv. At most one mapping is kept, and unmap,
 // passing an empty entry, removes it.
+// install_cifs uses the first package manager it finds, and set -e ends the script when that one
+// fails. zypper may end with a non-zero code for a mere notice, so there the installed file
+// decides. Its input is /dev/null because the credentials still wait on standard input.
 const std::string& share_helper_script() {
   // Fixed text: the values arrive as "$2".. and the credentials on standard input, so nothing
   // the page sends is ever read as shell code or as a command-line option.
@@ -103,11 +119,25 @@
   mv -f /etc/fstab.bryl-new /etc/fstab
   if command -v systemctl > /dev/null 2>&1; then systemctl daemon-reload || true; fi
 }
+install_cifs() {
+  if command -v apt-get > /dev/null 2>&1; then
+    DEBIAN_FRONTEND=noninteractive apt-get install -y cifs-utils
+  elif command -v dnf > /dev/null 2>&1; then
+    dnf install -y cifs-utils
+  elif command -v zypper > /dev/null 2>&1; then
+    zypper --non-interactive install cifs-utils || [ -x /usr/sbin/mount.cifs ]
+  elif command -v pacman > /dev/null 2>&1; then
+    pacman -S --noconfirm cifs-utils
+  else
+    echo 'cifs-utils is missing and no known package manager was found; install it by hand.' >&2
+    exit 3
+  fi
+}
 case "$1" in
 map)
   source="$2"; folder="$3"; options="$4"; install="$5"; credentials="$6"
   if [ "$install" = yes ]; then
-    DEBIAN_FRONTEND=noninteractive apt-get install -y cifs-utils
+    install_cifs < /dev/null
   fi
   mkdir -p /etc/bryl
   cat > "$credentials"
